The list code depends on the entry count, the cursor index and the links between neighbours always agreeing, yet nothing verifies that they do. One slip in that bookkeeping shows up only later, as a wrong key or a crash far from its cause. We want a debugging build option, switched on by defining CELL_CHECK_LISTS, that verifies the chain whenever a list is searched, read by position, changed or freed. It should also confirm where an unsuccessful search ends. A fault should be reported through cell_diag and then abort the program. Ordinary builds must behave as they do today.

A CellList has no head. It holds a count, a cursor and a cursor_index, and operations start from wherever the cursor stands. That works only while the three fields agree with each other and with the next and prev links of the entries. The present lines take this agreement for granted: entry_find trusts the count as soon as it has compared it with 0, entry_get_key tests n against the count and then steps, and entry_set ends an insertion by setting the cursor and raising the count.

The weakness is that a disagreement goes unnoticed where it arises. If a later change to the insertion code forgets one link or one index step, entry_set still returns the list as if all were well. The damage shows up in some later call, either as a wrong answer or as a walk onto a null entry. By then the faulty call is long gone from the stack.

A concrete case shows this. Take keys 1, 3 and 5 with the cursor on key 3, but with cursor_index wrongly at 0 instead of 1. entry_get_key(1, list) passes the range test and asks for position 0. The recorded index already says 0, so the cursor probably does not move, and the function returns key 3 where key 1 is right. Nothing in that result looks suspicious to the caller.

With the check in place, the same call first walks back from the cursor. The entry for key 3 has a prev while the running index is already 0, so the fault is reported as more entries before the cursor than its index says, and the program stops. The report gives the count 3, the cursor index 0 and the key at which the fault shows, which is enough to see what went wrong.

I make this a compile-time option rather than permanent behaviour because a full check walks every entry. The search starts at the cursor precisely so that repeated or neighbouring lookups are cheap, and a complete walk before each one would throw that away. Without CELL_CHECK_LISTS, check_list and check_gap are empty functions. The calls to them can therefore stand in the code without any conditional compilation around them, and ordinary builds get the results they get now.

The standard assert macro would be the obvious alternative, but it depends on NDEBUG, so every build without NDEBUG would start paying for the walks. It also writes to its own output, whereas this library already has cell_diag as its reporting hook. A separate macro keeps the choice explicit, and the report arrives where the other reports of the entry unit arrive.

After the report I call abort instead of returning. Once the links or counters are wrong, no result can be trusted, and continuing may read freed memory. The hook does nothing by default, so a program that installs no routine sees the abort without any text. That is acceptable for a debugging option, because the stack at the abort names the operation that found the fault.

The check has to survive the very faults it looks for. A chain accidentally closed into a ring would keep a plain walk running forever, so both walks are bounded by the recorded numbers. The backward walk fails if it finds another entry when the index is already 0, and the forward walk fails if it finds one beyond count - 1. An empty list must have no cursor and index 0, and a non-empty list must have a cursor whose index lies inside the count. These tests come before any entry is read.

For each pair of neighbours I test that next and prev point at each other and that the keys rise strictly. Strict order matters because bisection depends on it, and it also rules out a key that is stored twice. For each entry I test that the type lies between CELL_INT and CELL_TEXT and that second is 0 unless the type is CELL_PAIR. One existing test stores the pair 11 and 22 under Rus_HLP_tag, and that passes, since a second word of 22 is legitimate there.

I deliberately leave out one tempting test, namely that a CELL_COPY entry has a non-null text address. free_keyval is declared for use outside this unit and is documented to free the copied text while the entry itself stays. A caller may therefore legitimately leave such an entry without a text, and aborting on it would punish a permitted use.

The result of an unsuccessful search deserves its own check. The comment in entry_find gives the example of keys 1, 3 and 5 with a search for 4, which returns -1 with the cursor on key 5. For that result check_gap takes key 3 as the lower neighbour and key 5 as the upper one, and 4 lies between them. If the sign came back positive with the cursor still on key 5, the lower neighbour would be key 5 itself, which is not below 4, and the fault would be reported. This covers plain lookups too, where no insertion follows that would reveal a wrong place.

The calls go where trust begins or where a change ends. entry_find checks the chain on entry, entry_get_key checks it before it steps, and free_entry_list checks it before releasing anything, because a broken chain there would mean a leak or a bad free. entry_set checks after an insertion and again after a value has been replaced. The second of these catches a wrong type or a stray second word immediately instead of at the next search.

entry_set goes through entry_find first, so an insertion is bracketed by a check before and a check after. If the first passes and the second fails, the fault lies in that one call. This is the main gain for anyone working on the insertion code. A null list still returns early from free_entry_list and entry_get_key, ahead of the check, so the check never receives null from those two.

The existing tests should pass in both kinds of build, since lists made through entry_set satisfy all of these conditions. Tests for the option itself belong in a build that defines the macro. They should build a three-entry list, spoil one thing at a time, such as cursor_index, a prev link, the count or the key order, and expect the next operation to die. They should also confirm that an empty list from new_entry_list and a list whose refused type left it unchanged both pass without a report.

@@ -1,4 +1,9 @@
 // Key/value lists of the cell library.
+//
+// Built with CELL_CHECK_LISTS defined, this file tests the whole chain before a list is searched,
+// read by position or freed, and after it is changed. The first fault is reported through
+// cell_diag and the program is aborted. Each test walks over all entries, so the option is meant
+// for debugging and is off by default.
 #include "russian/entry.h"
 
 #include <cstdlib>
@@ -17,6 +22,113 @@
 // The two text types may replace each other because both hold an address in value; they differ
 // only in who owns the text.
 bool compatible(int a, int b) { return a == b || (is_text(a) && is_text(b)); }
+
+#ifdef CELL_CHECK_LISTS
+// Reports a fault and stops the program, since a walk along a broken chain may reach null or freed
+// memory. e is the entry where the fault shows, null when there is none to name; index is its
+// 0-based position as counted from the cursor.
+[[noreturn]] void broken_list(const CellList* list, const CellEntry* e, int index,
+                              const char* where, const char* fault) {
+  cell_diag("%s (%s): broken list - %s\n", "entry", where, fault);
+  cell_diag("%s (%s): count %d, cursor index %d\n", "entry", where,
+            static_cast<int>(list->count), static_cast<int>(list->cursor_index));
+  if (e != nullptr) {
+    cell_diag("%s (%s): at index %d key %d \"%s\", type %d\n", "entry", where, index,
+              static_cast<int>(e->key), cell_key_text(e->key), e->type);
+  }
+  abort();
+}
+
+// Tests one entry by itself. A CELL_COPY entry without a text is no fault: free_keyval leaves one.
+void check_entry(const CellList* list, const CellEntry* e, int index, const char* where) {
+  if (e->type < CELL_INT || e->type > CELL_TEXT) {
+    broken_list(list, e, index, where, "value type unknown");
+  }
+  if (e->type != CELL_PAIR && e->second != 0) {
+    broken_list(list, e, index, where, "second word outside a pair");
+  }
+}
+
+// Tests two neighbours, low at position index and high right after it.
+void check_link(const CellList* list, const CellEntry* low, const CellEntry* high, int index,
+                const char* where) {
+  if (low->next != high || high->prev != low) {
+    broken_list(list, low, index, where, "next and prev do not match");
+  }
+  if (low->key >= high->key) {
+    broken_list(list, low, index, where, "keys not in rising order");
+  }
+}
+
+// Tests the cursor entry and those before it. The index bounds the walk, so a ring ends it too.
+void check_before(const CellList* list, const char* where) {
+  const CellEntry* e = list->cursor;
+  int index = list->cursor_index;
+  check_entry(list, e, index, where);
+  while (e->prev != nullptr) {
+    if (index == 0) {
+      broken_list(list, e, index, where, "more entries before the cursor than its index says");
+    }
+    index--;
+    check_link(list, e->prev, e, index, where);
+    e = e->prev;
+    check_entry(list, e, index, where);
+  }
+  if (index != 0) {
+    broken_list(list, e, index, where, "fewer entries before the cursor than its index says");
+  }
+}
+
+// Tests the entries after the cursor. Here the count bounds the walk.
+void check_after(const CellList* list, const char* where) {
+  const CellEntry* e = list->cursor;
+  int index = list->cursor_index;
+  while (e->next != nullptr) {
+    if (index == list->count - 1) {
+      broken_list(list, e, index, where, "more entries than the count says");
+    }
+    check_link(list, e, e->next, index, where);
+    index++;
+    e = e->next;
+    check_entry(list, e, index, where);
+  }
+  if (index != list->count - 1) {
+    broken_list(list, e, index, where, "fewer entries than the count says");
+  }
+}
+
+// Tests the counters against each other, then the whole chain. where names the calling function.
+void check_list(const CellList* list, const char* where) {
+  if (list->count == 0) {
+    if (list->cursor != nullptr || list->cursor_index != 0) {
+      broken_list(list, nullptr, 0, where, "cursor set in an empty list");
+    }
+    return;
+  }
+  if (list->cursor == nullptr) {
+    broken_list(list, nullptr, 0, where, "no cursor in a filled list");
+  }
+  if (list->cursor_index < 0 || list->cursor_index >= list->count) {
+    broken_list(list, nullptr, 0, where, "cursor index outside the list");
+  }
+  check_before(list, where);
+  check_after(list, where);
+}
+
+// Tests the result of a search that did not find key: key must fit between the cursor entry and
+// its neighbour on the side that the sign of diff gives.
+void check_gap(const CellList* list, CellKey key, int diff) {
+  const CellEntry* c = list->cursor;
+  const CellEntry* low = diff > 0 ? c : c->prev;
+  const CellEntry* high = diff > 0 ? c->next : c;
+  if ((low != nullptr && low->key >= key) || (high != nullptr && high->key <= key)) {
+    broken_list(list, c, list->cursor_index, "entry_find", "search ended at a wrong place");
+  }
+}
+#else
+void check_list(const CellList*, const char*) {}
+void check_gap(const CellList*, CellKey, int) {}
+#endif
 
 char* copy_text(intptr_t value) {
   const char* text = reinterpret_cast<const char*>(value);
@@ -91,6 +203,7 @@
 
 void free_entry_list(CellList* list) {
   if (list == nullptr) return;
+  check_list(list, "free_entry_list");
   // The cursor may stand anywhere, so the entries after it are freed first, then the cursor entry
   // and those before it.
   CellEntry* start = list->cursor;
@@ -114,6 +227,7 @@
 }
 
 int entry_find(CellKey key, CellList* list) {
+  check_list(list, "entry_find");
   if (list->count == 0) return 1;
   // The key's place lies strictly between lo and hi. The first probe is the current cursor, which
   // makes repeated or neighbouring lookups cheap. With keys 1, 3, 5 and the cursor on 1, a search
@@ -133,6 +247,7 @@
     }
     probe = (lo + hi) >> 1;
   }
+  check_gap(list, key, diff);
   return diff;
 }
 
@@ -165,6 +280,7 @@
     }
     list->cursor = e;
     list->count++;
+    check_list(list, "entry_set");
     return list;
   }
   CellEntry* e = list->cursor;
@@ -197,6 +313,7 @@
       e->type = CELL_TEXT;
       break;
   }
+  check_list(list, "entry_set");
   return list;
 }
 
@@ -217,6 +334,7 @@
 
 CellKey entry_get_key(int n, CellList* list) {
   if (list == nullptr || n < 1 || n > list->count) return CellKey::none;
+  check_list(list, "entry_get_key");
   move_cursor(list, n - 1);
   return list->cursor->key;
 }
